The INI code behind the settings file keeps the same facts in more than one form. A key's value is held as two raw offsets that the parser computes by hand and the reader turns back into text. Whether the last line lacks a line break is recorded while parsing, then worked out a second time when a new section is added. The rule for inserting after such a line is therefore spelled out twice. Please reduce this to one representation and one rule, so that the two paths cannot drift apart. Values read and bytes written must stay exactly as they are.

The parser and the code that uses its result disagree about how to describe a piece of the file. Entry holds its name as a string_view into the bytes, but it holds its value as valueBegin and valueEnd. Both are slices of the same buffer, so there is no reason for two representations, and the offsets cost extra work at both ends.

On the parsing side, the code first derives textBegin by subtracting bytes.data() from text.data(). It then adds text.size() to get valueEnd, adds equals + 1 to get valueBegin, and runs its own loop to step over blanks. That loop is a hand-written left trim, although the key name a few lines earlier goes through trimmed. On the reading side, readString rebuilds a string_view from the two offsets.

If Entry holds value as a string_view, the parser can say trimmed(text.substr(equals + 1)), and readString can copy the view. Only the replacement in withValue needs a position, and it can get one by subtracting bytes.data() from the view's data(). This is the same pointer arithmetic that the parser does today, but it moves to the one place that needs an offset.

That subtraction is sound only if the view still points into the buffer. The present code already depends on this, because it takes text.data() from a result of trimmed and subtracts bytes.data() from it. An empty value is the case to think about. For a line "zoom=", text.substr(equals + 1) is an empty view whose data() points just past the equals sign, so the offset is right and the size is 0. Replacing zero bytes there inserts the new value, as happens now when valueBegin equals valueEnd.

The blank characters have to match too. The loop skips whatever isBlank accepts, and trimmed is probably built on the same predicate, which I should confirm before relying on it. Trimming the right side again changes nothing, because text has already been trimmed at its end.

A worked example is the text "[view]\nzoom = 100 \n" with zoom set to 125. Today the zoom line starts at offset 7 and its trimmed text is 10 bytes long, so valueEnd is 17. valueBegin starts at 13 and moves to 14 past the blank. The three bytes at 14 are replaced, which gives "[view]\nzoom = 125 \n". With the view, value is "100", its distance from bytes.data() is 14 and its size is 3, so the result is identical and the blank after the number survives.

The second duplication concerns the last line. Section carries appendAt and also appendAtHasBreak, which the parser must set together for a header line and again for a key line. The flag says nothing that the bytes do not say already. When a line has a break, appendAt lies just after a '\n'. When it has none, appendAt is the end of the text and the byte before it is not '\n'. Looking at the byte before the insertion point therefore answers the question without a stored flag.

withValue already asks that question in its other branch. For a missing section it tests bytes.back() == '\n' and chooses between text followed by a line end and a line end followed by text. The branch for a missing key makes the same choice from the flag. These are one rule, namely that an inserted block ends with a line break only if the line before it did. I want it in a single helper, insertLines, which takes the position and the new lines.

The helper also has to cover the empty text and the text that holds only a byte order mark, since neither has a preceding line. Today emptyText handles both. Testing the part before the insertion point against empty and kUtf8Bom does the same when the position is bytes.size(). For an existing section, neither special case can arise, because its header always precedes appendAt.

Take "[view]\nzoom=100" with no final break, and add theme=2 to view. Today appendAt is 15 and appendAtHasBreak is false, so "\ntheme=2" goes in at 15 and the file ends without a break, as before. In the new form the byte before 15 is '0', so the helper also puts the line end first and produces "[view]\nzoom=100\ntheme=2". Adding left=5 to a missing section window goes through the same helper at bytes.size() and gives "[view]\nzoom=100\n[window]\nleft=5", which matches the present result.

With the flag gone, withValue becomes short. It replaces an existing value and returns. Otherwise it builds the key line, preceded by a header if the section is missing, and inserts it at appendAt or at the end. The views become invalid once the string is modified, so the offset and size must be taken as arguments before replace runs, and nothing may use sections or lookup afterwards. The lineEndOf result must outlive the insertion as well. The current code already uses it after building other strings, and it probably returns only literals.

The parser loop gets simpler for the same reason. hasBreak was needed for the flag and for two conditional expressions, and both of those are clamps to bytes.size(). std::min expresses them directly, because find returns npos, the largest size_t, when there is no break. This needs the algorithm header. After the line has been cut out, pos is already the offset that next held, so a second name for it is unnecessary. The header name can be cut at the closing bracket first and then lose its first character, since substr accepts npos as a length and an unclosed header keeps its whole remainder.

I considered the opposite direction, which is to make every field an offset pair for consistency. That would move the conversion into every name comparison and make the reader longer. I also considered keeping the flag and passing it to a shared insertion function. The missing-section path would then still have to compute it from the bytes, so two sources for the same fact would remain.

Tests should compare whole file contents rather than only the value read back, because the risk lies in the surrounding bytes. Useful cases are replacing a value with blanks around it, replacing an empty value, and adding a key to a section in the middle of the file. Adding a key and adding a section should each be tried with and without a final line break, and with "\r\n" line ends. An empty file, a file with only the byte order mark, and a header without a closing bracket complete the set. All of these should hold both before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "app/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,11 +141,10 @@
     return content;
 }
 
-// One "key=value" line; offsets are into the file's bytes.
+// One "key=value" line; both views point into the file's bytes.
 struct Entry {
     std::string_view name;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::string_view value;
 };
 
 struct Section {
@@ -152,8 +152,6 @@
     std::vector<Entry> keys;
     // Where a new key goes: just after the section's last key line, or after its header.
     std::size_t appendAt = 0;
-    // False when that line is the file's last and has no line break.
-    bool appendAtHasBreak = true;
 };
 
 // The sections of an INI text. Lines before the first section header, comments (";") and
@@ -162,20 +160,16 @@
     std::vector<Section> sections;
     std::size_t pos = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (pos < bytes.size()) {
-        const std::size_t lineBreak = bytes.find('\n', pos);
-        const bool hasBreak = lineBreak != std::string_view::npos;
-        const std::size_t contentEnd = hasBreak ? lineBreak : bytes.size();
-        const std::size_t next = hasBreak ? lineBreak + 1 : bytes.size();
+        const std::size_t contentEnd = std::min(bytes.find('\n', pos), bytes.size());
         const std::string_view text = trimmed(bytes.substr(pos, contentEnd - pos));
-        pos = next;
+        // From here on pos is just after this line and its line break, if it has one.
+        pos = std::min(contentEnd + 1, bytes.size());
 
         if (text.starts_with('[')) {
-            const std::size_t close = text.find(']');
             Section section;
-            section.name = trimmed(text.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            section.appendAt = next;
-            section.appendAtHasBreak = hasBreak;
+            // Without a closing bracket the name runs to the end of the line.
+            section.name = trimmed(text.substr(0, text.find(']')).substr(1));
+            section.appendAt = pos;
             sections.push_back(section);
             continue;
         }
@@ -191,17 +185,10 @@
         if (entry.name.empty()) {
             continue;
         }
-        // text is trimmed at its end already, so the value runs to the end of text.
-        const std::size_t textBegin = static_cast<std::size_t>(text.data() - bytes.data());
-        entry.valueEnd = textBegin + text.size();
-        entry.valueBegin = textBegin + equals + 1;
-        while (entry.valueBegin < entry.valueEnd && isBlank(bytes[entry.valueBegin])) {
-            ++entry.valueBegin;
-        }
+        entry.value = trimmed(text.substr(equals + 1));
         Section& section = sections.back();
         section.keys.push_back(entry);
-        section.appendAt = next;
-        section.appendAtHasBreak = hasBreak;
+        section.appendAt = pos;
     }
     return sections;
 }
@@ -238,35 +225,41 @@
     return "\n";
 }
 
+// Inserts lines, given without a final line break, at an offset that starts a line or ends the
+// text.
+void insertLines(std::string& bytes, std::size_t at, std::string_view lines,
+                 std::string_view lineEnd) {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    std::string block;
+    if (before.empty() || before == kUtf8Bom || before.back() == '\n') {
+        block.append(lines).append(lineEnd);
+    } else {
+        // The last line has no line break: keep it that way.
+        block.append(lineEnd).append(lines);
+    }
+    bytes.insert(at, block);
+}
+
 // The file's text with the one value set, every other byte as it was.
 std::string withValue(std::string bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
+    // These hold views into bytes, so they are of no use once bytes has changed.
     const std::vector<Section> sections = parseProfile(bytes);
     const Lookup lookup = find(sections, section, key);
+    if (lookup.entry != nullptr) {
+        const std::string_view old = lookup.entry->value;
+        bytes.replace(static_cast<std::size_t>(old.data() - bytes.data()), old.size(), value);
+        return bytes;
+    }
+
     const std::string_view lineEnd = lineEndOf(bytes);
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value);
-
-    if (lookup.entry != nullptr) {
-        bytes.replace(lookup.entry->valueBegin, lookup.entry->valueEnd - lookup.entry->valueBegin,
-                      value);
-    } else if (lookup.section != nullptr) {
-        if (lookup.section->appendAtHasBreak) {
-            bytes.insert(lookup.section->appendAt, keyLine.append(lineEnd));
-        } else {
-            // The last line has no line break: keep it that way.
-            bytes.insert(lookup.section->appendAt, std::string(lineEnd).append(keyLine));
-        }
-    } else {
-        std::string block;
-        block.append("[").append(section).append("]").append(lineEnd).append(keyLine);
-        const bool emptyText = bytes.empty() || bytes == kUtf8Bom;
-        if (emptyText || bytes.back() == '\n') {
-            bytes.append(block).append(lineEnd);
-        } else {
-            bytes.append(lineEnd).append(block);
-        }
-    }
+    std::string lines;
+    if (lookup.section == nullptr) {
+        lines.append("[").append(section).append("]").append(lineEnd);
+    }
+    lines.append(key).append("=").append(value);
+    const std::size_t at = lookup.section != nullptr ? lookup.section->appendAt : bytes.size();
+    insertLines(bytes, at, lines, lineEnd);
     return bytes;
 }
 
@@ -416,8 +409,7 @@
     if (lookup.entry == nullptr) {
         return std::nullopt;
     }
-    std::string_view value(content.bytes.data() + lookup.entry->valueBegin,
-                           lookup.entry->valueEnd - lookup.entry->valueBegin);
+    std::string_view value = lookup.entry->value;
     // A value in matching quotes reads without them, as Windows does.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
